The dispatcher tests repeat the same steps around every reply: they put the JSON flag byte in front of the records, process the packet, and compare a spelled-out vector of names. The clearing of earlier results is done by hand and differs between tests: one clears names and log lines, another only the log lines, another only the names. A forgotten clear would let an earlier reply influence a later check. Please make each test say only which reply it sends and what should arrive, with every result belonging to that reply alone. All existing checks must stay.

The tests here share one rhythm: build a packet, give it to `dispatcher.process`, then compare `delivered` with a list of handler names. The fixture helps with the ends of that rhythm, through `handle` for registration and `jsonRecord` for a single record, but not with its middle. So each test writes the middle out again, and the part that differs between tests is hard to pick out from the part that does not.

The more important problem is the state that survives between replies. Handlers append to `delivered` and the log sink appends to `logLines`, and neither list is emptied by processing a reply. A test that sends more than one reply therefore has to clear what it is about to check. The header comment states this as a duty of each test, to be done where an earlier reply would blur the result.

The tests fulfil that duty in three different ways. The loop over `cases` clears both lists. The loop over unreadable replies clears only `logLines` and relies on `delivered` having stayed empty since the start. The test for a second registration clears only `delivered`, so its final log check also searches the lines from the first reply. None of these is wrong today, but a reader has to work out in each place why the omitted clear is harmless.

A small example shows what depends on this. In the second-registration test, the first reply with id 5 leaves `delivered` holding "second". The handler is then set to `nullptr` and the same reply is processed again, which adds nothing. Without the manual `delivered.clear()`, the list would still be "second" and the emptiness check would fail although the dispatcher behaved correctly. Under the new lines the second call to `deliveredBy` empties the list before processing, returns an empty list, and the comparison with `Names{}` holds without any extra step in the test.

I want clearing and processing to be one operation, so that a test cannot do the second without the first. `deliveredBy` takes a reply, empties `delivered` and `logLines`, calls `dispatcher.process`, and returns the names. A test then puts the call directly inside `EXPECT_EQ`, and the question and the expected answer stand next to each other. Because `logLines` is emptied at the same moment, a following `logged` check refers to the same reply.

One alternative is to keep the tests as they are and add the missing clears. That would make them uniform, but it would add more of the repeated lines and leave the next test free to forget them. Another is a helper that takes the records, the expected names and a log fragment, and does all the checks itself. I decide against that because failures would then be reported from inside the helper rather than from the test, and the loop over `cases` would need an extra parameter for its `c.what` message.

The argument of `deliveredBy` is the finished packet rather than a list of records. Two of the inputs require this: the unreadable reply "A" has no records at all, and the MessagePack reply uses flag 109. For the ordinary case I add `jsonReply`, which puts flag 106 in front of the given records. The number 106 then stands in one helper with a comment that says what it means, instead of being repeated in every JSON test.

Many records consist of an id and nothing else, and `jsonRecord({{"msgid", 2}})` needs two levels of braces to say so. `idRecord(2)` builds the same JSON object through `jsonRecord`, so the bytes of the packet do not change. Records that carry more than the id, or a `msgname`, or the id as text "41", keep using `jsonRecord`, because there the exact content is what the test is about.

The table of undeliverable records gains the most from this. Its middle case is now `packet(106, {lobby, jsonRecord({{"msgid", 8}}), ack})` and becomes `jsonReply({lobby, idRecord(8), ack})`. Both give flag 106 followed by the records for id 29, id 8 and the named acknowledgement. The expected result is the same in both forms: the lobby name and `user_request_info_s2c` are delivered, and the log contains "can not deal the msg:user_auth_success_s2c". The position of the bad record, which is the point of the table, is now visible at a glance.

In the test for record order, the three records get names before the packet is built. One practical reason is that the deflated record is written as a raw string literal, and I prefer not to put such a literal inside the arguments of a GoogleTest macro. The names also match the existing comment, which describes three ways for a message to get its name. The checks on `seen` still come after the call, so the handler has already stored the message by the time they run.

Clearing at the start of `deliveredBy` also affects tests that send a single reply. In the test about secrets, lines logged during registration are no longer part of what the loop inspects. That does not weaken the check, since the secrets first reach the dispatcher with the reply. The `ASSERT_FALSE` on an empty log becomes slightly stricter, because it now needs a line that was written while the reply was processed. In the second-registration test, the check for the message about an already registered name stands before the first reply, so it still reads the line it is meant to read.

The function returns `delivered` by value. A reference would avoid a copy of a few strings, but a test that kept the reference would see it change with the next reply, and that is the kind of blurring I want to remove. The handler that replaces itself during delivery is not affected either: the clearing happens before `process` starts, so "original", the lobby name and "replacement" are collected within one call and compared in that order.

The alias `Names` stands for `std::vector<std::string>` and is used for the member, the return type and the expected lists. With it, the comparisons for unreadable replies can be equality with `Names{}` instead of a check of `empty()`. The condition is the same, but on failure GoogleTest prints the names that arrived unexpectedly. In a test that says nothing should be delivered, that is the first thing one wants to know.

Three comments have to change along with the code. The header says that tests clear the lists themselves, which would no longer be true, and the remarks beside the manual clears in the loop over `cases` and in the second-registration test lose the lines they explain. No new test is needed, because the existing checks exercise the helpers directly. If `deliveredBy` failed to clear `delivered`, the second pass through `cases` would see four names instead of two and fail.

@@ -2,8 +2,9 @@
  * Feeds hand-built reply packets to a message dispatcher and checks which handlers run, in what
  * order and with what log lines. A test registers handlers by message name, builds a packet from a
  * flag byte and records, and calls process, which decodes the reply and looks up a handler by name
- * for the messages in it. Handlers append to `delivered` and log lines collect in `logLines`, so
- * tests that process several replies clear them where an earlier reply would blur the result.
+ * for the messages in it. Handlers append to `delivered` and log lines collect in `logLines`.
+ * `deliveredBy` empties both before it processes a reply, so what a test reads afterwards belongs
+ * to that reply alone.
  * GoogleTest builds a new fixture for each test, so registrations do not carry over.
  */
 #include "app/proto/msg_dispatcher.h"
@@ -31,9 +32,24 @@
         dispatcher.register_msg_processor(name, [this, name](const json&) { delivered.push_back(name); });
     }
     static std::string jsonRecord(const json& msg) { return record(msg.dump()); }
+    // The record of a message that carries its id and nothing else.
+    static std::string idRecord(int msgid) { return jsonRecord({{"msgid", msgid}}); }
+    // A whole reply with JSON bodies, which is what flag 106 stands for.
+    static std::string jsonReply(std::initializer_list<std::string> records) { return packet(106, records); }
+
+    using Names = std::vector<std::string>;
+
+    // Processes one reply and returns the names its handlers wrote, in call order. Both lists are
+    // emptied first, so a `logged` check after this call also speaks of this reply alone.
+    Names deliveredBy(const std::string& reply) {
+        delivered.clear();
+        logLines.clear();
+        dispatcher.process(reply);
+        return delivered;
+    }
 
     tolvan_pb::MsgDispatcher dispatcher;
-    std::vector<std::string> delivered;
+    Names delivered;
 };
 
 TEST_F(MsgDispatcherTest, CallsTheHandlerOfEachMessageInRecordOrder) {
@@ -47,14 +63,12 @@
 
     // Three ways to get a name: id 35 from a deflated body, id 41 given as text, and a message
     // without an id that brings its own msgname.
-    dispatcher.process(packet(106, {
-                                       deflatedRecord(R"({"msgid":35,"lines":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]})"),
-                                       jsonRecord({{"msgid", "41"}, {"cards", {3, 9}}}),
-                                       jsonRecord({{"msgname", "user_request_info_s2c"}, {"sn", 12}}),
-                                   }));
+    const std::string theme = deflatedRecord(R"({"msgid":35,"lines":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]})");
+    const std::string cards = jsonRecord({{"msgid", "41"}, {"cards", {3, 9}}});
+    const std::string ack = jsonRecord({{"msgname", "user_request_info_s2c"}, {"sn", 12}});
 
-    EXPECT_EQ(delivered, (std::vector<std::string>{"user_theme_spin_success_s2c", "query_card_info_success_s2c",
-                                                   "user_request_info_s2c"}));
+    EXPECT_EQ(deliveredBy(jsonReply({theme, cards, ack})),
+              (Names{"user_theme_spin_success_s2c", "query_card_info_success_s2c", "user_request_info_s2c"}));
     EXPECT_EQ(seen["cards"], json({3, 9}));
     // The record carried only msgid "41", so this name was filled in from the id before the
     // handler saw the message.
@@ -65,7 +79,7 @@
 TEST_F(MsgDispatcherTest, AMessageWithoutHandlerIsSkippedAndTheRestStillArrive) {
     handle("user_enter_lobby_success_s2c");
     handle("user_request_info_s2c");
-    const std::string lobby = jsonRecord({{"msgid", 29}});
+    const std::string lobby = idRecord(29);
     const std::string ack = jsonRecord({{"msgname", "user_request_info_s2c"}, {"sn", 3}});
     // The undeliverable record stands first, in the middle and last, so stopping early at any
     // position would lose `lobby` or `ack`. The last two cases have no usable name at all: id 101
@@ -75,34 +89,26 @@
         std::string reply;
         const char* logPart;
     } cases[] = {
-        {"first", packet(106, {jsonRecord({{"msgid", 2}}), lobby, ack}), "can not deal the msg:server_version_s2c"},
-        {"middle", packet(106, {lobby, jsonRecord({{"msgid", 8}}), ack}), "can not deal the msg:user_auth_success_s2c"},
-        {"last", packet(106, {lobby, ack, jsonRecord({{"msgid", 15}})}), "can not deal the msg:server_maintain_s2c"},
-        {"nameless id 101", packet(106, {lobby, jsonRecord({{"msgid", 101}}), ack}), "msgid 101"},
-        {"name not text", packet(106, {lobby, jsonRecord({{"msgname", 7}}), ack}), "no name"},
+        {"first", jsonReply({idRecord(2), lobby, ack}), "can not deal the msg:server_version_s2c"},
+        {"middle", jsonReply({lobby, idRecord(8), ack}), "can not deal the msg:user_auth_success_s2c"},
+        {"last", jsonReply({lobby, ack, idRecord(15)}), "can not deal the msg:server_maintain_s2c"},
+        {"nameless id 101", jsonReply({lobby, idRecord(101), ack}), "msgid 101"},
+        {"name not text", jsonReply({lobby, jsonRecord({{"msgname", 7}}), ack}), "no name"},
     };
     for (const auto& c : cases) {
-        // One dispatcher serves all cases, so names left from the previous case would break the
-        // exact comparison below.
-        delivered.clear();
-        logLines.clear();
-        dispatcher.process(c.reply);
-        EXPECT_EQ(delivered, (std::vector<std::string>{"user_enter_lobby_success_s2c", "user_request_info_s2c"}))
-            << c.what;
+        EXPECT_EQ(deliveredBy(c.reply), (Names{"user_enter_lobby_success_s2c", "user_request_info_s2c"})) << c.what;
         EXPECT_TRUE(logged(c.logPart)) << c.what;
     }
 }
 
 TEST_F(MsgDispatcherTest, AnUnreadableReplyDeliversNothing) {
     handle("user_enter_lobby_success_s2c");
-    const std::string lobby = jsonRecord({{"msgid", 29}});
+    const std::string lobby = idRecord(29);
     // A good first record does not save a reply whose second record is garbled. A packet of the
     // flag alone decodes to an empty list, yet the dispatcher reports it like a failure. "A" is
     // byte 65, a flag without a codec.
-    for (const std::string& reply : {packet(106, {lobby, record("{garbled")}), packet(106, {}), std::string("A")}) {
-        logLines.clear();
-        dispatcher.process(reply);
-        EXPECT_TRUE(delivered.empty());
+    for (const std::string& reply : {jsonReply({lobby, record("{garbled")}), jsonReply({}), std::string("A")}) {
+        EXPECT_EQ(deliveredBy(reply), Names{});
         EXPECT_TRUE(logged("decode Error!!!!!"));
     }
 }
@@ -111,15 +117,13 @@
     handle("user_login_success_s2c");
     dispatcher.register_msg_processor("user_login_success_s2c", [&](const json&) { delivered.push_back("second"); });
     EXPECT_TRUE(logged("this message has been registered!!!!"));
-    dispatcher.process(packet(106, {jsonRecord({{"msgid", 5}})}));
-    EXPECT_EQ(delivered, std::vector<std::string>{"second"});
+    const std::string reply = jsonReply({idRecord(5)});
+    EXPECT_EQ(deliveredBy(reply), Names{"second"});
 
-    // An empty function leaves the name without a handler.
+    // An empty function leaves the name without a handler. The same reply reached "second" above,
+    // so an empty list now proves that the old handler is gone.
     dispatcher.register_msg_processor("user_login_success_s2c", nullptr);
-    // Drops "second" from the earlier reply, so an empty list proves that the old handler is gone.
-    delivered.clear();
-    dispatcher.process(packet(106, {jsonRecord({{"msgid", 5}})}));
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(deliveredBy(reply), Names{});
     EXPECT_TRUE(logged("can not deal the msg:user_login_success_s2c"));
 }
 
@@ -136,24 +140,24 @@
         delivered.push_back("original");
         handle("user_enter_lobby_success_s2c");
     });
-    const std::string login = jsonRecord({{"msgid", 5}});
+    const std::string login = idRecord(5);
     // The handler is looked up when each message's turn comes, not once per reply: id 29 finds the
     // handler registered during the first record, and the second login finds the replacement.
-    dispatcher.process(packet(106, {login, jsonRecord({{"msgid", 29}}), login}));
-    EXPECT_EQ(delivered, (std::vector<std::string>{"original", "user_enter_lobby_success_s2c", "replacement"}));
+    EXPECT_EQ(deliveredBy(jsonReply({login, idRecord(29), login})),
+              (Names{"original", "user_enter_lobby_success_s2c", "replacement"}));
 }
 
 TEST_F(MsgDispatcherTest, TheLogShowsNamesNeverSessionSecrets) {
     handle("user_login_success_s2c");
     // Two log paths are covered: id 5 has a handler and is logged by name, while id 101 has no
     // name and is reported by its id.
-    dispatcher.process(packet(106, {jsonRecord({{"msgid", 5},
-                                                {"sessionid", "SID-1234567"},
-                                                {"secretKey", "KEY-89abcdef"},
-                                                {"loginTime", "1700000000"},
-                                                {"token", "TOK-555"}}),
-                                    jsonRecord({{"msgid", 101}, {"secretKey", "KEY-89abcdef"}})}));
-    EXPECT_EQ(delivered, std::vector<std::string>{"user_login_success_s2c"});
+    const std::string login = jsonRecord({{"msgid", 5},
+                                          {"sessionid", "SID-1234567"},
+                                          {"secretKey", "KEY-89abcdef"},
+                                          {"loginTime", "1700000000"},
+                                          {"token", "TOK-555"}});
+    const std::string nameless = jsonRecord({{"msgid", 101}, {"secretKey", "KEY-89abcdef"}});
+    EXPECT_EQ(deliveredBy(jsonReply({login, nameless})), Names{"user_login_success_s2c"});
     // Without this check the loop below would pass on an empty log and prove nothing.
     ASSERT_FALSE(logLines.empty());
     for (const auto& line : logLines)
@@ -166,8 +170,8 @@
     // to_msgpack returns a vector of bytes, which is copied into a string because `record` takes
     // text. Flag 109 then selects the MessagePack reader, and id 66 supplies the name.
     const auto body = json::to_msgpack(json{{"msgid", 66}, {"number", 7}});
-    dispatcher.process(packet(109, {record(std::string(body.begin(), body.end()))}));
-    EXPECT_EQ(delivered, std::vector<std::string>{"play_lottery_success_s2c"});
+    const std::string reply = packet(109, {record(std::string(body.begin(), body.end()))});
+    EXPECT_EQ(deliveredBy(reply), Names{"play_lottery_success_s2c"});
 }
 
 }  // namespace
